The lint fuzzer supplies an image check but never looks at how the lint uses it. The lint promises to ask at most once, with distinct references of images that the component reads, yet repeated calls, duplicate references or unrelated references would pass unnoticed. Please have the fuzzer hold the lint to that promise, with and without the small bound on findings. It should also compare the result with a lint that has no image check: the other findings must stay the same and in order, and rejected references must account for the extra ones.

The fuzzer sets `options.check_images` to a lambda that decides each reference's fate from its length. A remainder of 1 modulo 3 fails with a reason, a remainder of 2 fails with an empty reason, and a remainder of 0 loads. The lambda captures nothing and returns only the `failures` map, so once it has returned, no trace remains of how often it was called or what it was given.

That matters because `LintOptions` makes a definite promise about this callback. It is called at most once, with the distinct references of the image primitives that the component reads, so that the images may load concurrently. A lint that broke the promise would still satisfy the present checks. A second call returns the same answers, and a duplicate reference writes the same key of `failures` twice. The comparison of the bounded findings with the unbounded ones does not help either, because both runs would misbehave in the same way.

The remedy is to let the lambda remember its calls. I give it a reference to a vector that receives one list of references per call. A small helper, `TakeChecked`, turns that record into a set after each lint. It aborts when there is more than one call or when inserting a reference finds it already present, and then it clears the record for the next run. Clearing is necessary because `unbounded` is a copy of `options`: the copied callback refers to the same local vector, so without clearing, two correct runs would look like one run that asked twice.

I keep a list per call rather than a counter and one merged set. A merged set would hide exactly the duplicates I want to catch, and a counter alone would say nothing about the references. The calls are also checked from outside the lambda, after the lint has returned, so the lambda stays a plain stand-in for an image loader and the requirements sit next to the other requirements on the lint.

Take a `[model]` section with `numimage=2`, `image1=a.png` and `image2=a.png`. The reference has 5 bytes, so its remainder is 2 and it fails with an empty reason. If the lint passed `a.png` twice, the present lambda would set `failures["a.png"]` to the empty string twice and return one entry, and nothing would be noticed. With the new lines the second insertion fails and the fuzzer aborts, saying that an image reference is checked twice. A correct lint passes one reference, and `rejected` becomes 1.

Since the fuzzer already lints each input with and without the small bound, I compare the two sets of references as well. The bound limits which findings are returned, not what is checked, so both runs must ask about the same images. I compare sets and not lists because the promise says nothing about the order of the references. A run that never asks and a run that asks with an empty list both give an empty set, which is right because neither checks any image.

To establish that the references belong to the component, I use the pages the fuzzer already reads at the end. `ComponentPage` describes an image as `I:` followed by its reference and, as it is called here, a text as plain `T`. Collecting what follows `I:` over all the view types therefore gives every reference that the pages read, and no text can be mistaken for an image. `std::includes` on the two ordered sets then shows whether the lint asked about anything else. I store the page in a local variable, so it is read once for both purposes, and the comparison with `DescribeLintPage` stays as strict as it is.

I require inclusion there, not equality. The `markup` section is a view type like the others, but it is never shown, and the description of the lint does not settle whether its images are worth asking about. Equality would turn that open question into an abort, whereas inclusion follows directly from the promise that the references come from primitives the component reads.

The effect of the answers needs a check too. A null `check_images` means that references are not checked, so a third, unbounded lint without it should give the same findings minus those about rejected images. I walk through `all` and match the findings of the unchecked lint in order. Reaching the end of the unchecked list proves that it is a subsequence of `all`, and therefore that the subtraction of the sizes afterwards cannot wrap around. `LintFinding` compares the line, the message and the severity, so a changed message counts as a difference.

The number of extra findings must be at least `rejected`. I do not demand an exact count, because one rejected reference may be used by several image keys and the lint may well report each of them. In the `a.png` example, one or two extra findings are both acceptable, but none is not. When nothing is rejected, the two sizes must be equal. An `image1=ab.png` on its own has a reference of 6 bytes, which loads, so any extra finding there would be a false report about a good image.

The price is a third lint for each input, which makes the fuzzer somewhat slower. I accept that, because the lint takes time in proportion to the input and the comparison has no cheaper source. The checks themselves should hold for inputs without any image, where the sets are empty and both unbounded lints agree. Good seeds for the corpus are a repeated reference, one reference shared by two sections, and references of each remainder modulo 3.

@@ -2,13 +2,16 @@
 // on a line of the input, come in line order and be one line of text; a
 // bound on the findings must keep the first of them and count the rest;
 // the lint's reading must keep exactly what the component's IniFile keeps
-// and find exactly the primitives that its pages read.
+// and find exactly the primitives that its pages read; the image check must
+// be asked at most once, for distinct references that those pages read, and
+// what it rejects must only add to the findings.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,19 +55,41 @@
   return testsupport::DescribePage(page, /*with_texts=*/false);
 }
 
+// The references that one lint had checked, given the list of each call it
+// made: at most one call, which names no reference twice. Empties `asked`
+// for the next lint.
+std::set<std::string> TakeChecked(
+    std::vector<std::vector<std::string>>& asked) {
+  Require(asked.size() <= 1, "images are checked more than once");
+  std::set<std::string> checked;
+  for (const std::vector<std::string>& references : asked) {
+    for (const std::string& reference : references) {
+      Require(checked.insert(reference).second,
+              "an image reference is checked twice");
+    }
+  }
+  asked.clear();
+  return checked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
+  std::vector<std::vector<std::string>> asked;  // the references of each call
+  size_t rejected = 0;  // how many of them the last call rejected
   wmtool::LintOptions options;
   // Some references load, some fail with a reason, some without one.
-  options.check_images = [](const std::vector<std::string>& references) {
+  options.check_images = [&asked, &rejected](
+                             const std::vector<std::string>& references) {
+    asked.push_back(references);
     std::map<std::string, std::string> failures;
     for (const std::string& reference : references) {
       if (reference.size() % 3 == 1) failures[reference] = reference + "\n\r";
       if (reference.size() % 3 == 2) failures[reference] = "";
     }
+    rejected = failures.size();
     return failures;
   };
   // A small bound, so that the fuzzer reaches it.
@@ -73,6 +98,7 @@
   uint64_t more = 0;
   const std::vector<wmtool::LintFinding> findings =
       wmtool::LintDefinition(bytes, options, &more);
+  const std::set<std::string> checked = TakeChecked(asked);
   Require(findings.size() <= options.max_findings, "too many findings kept");
   Require(more == 0 || findings.size() == options.max_findings,
           "findings left out while there was room");
@@ -85,6 +111,22 @@
           "the findings left out are miscounted");
   Require(std::equal(findings.begin(), findings.end(), all.begin()),
           "the bound keeps other findings than the first");
+  Require(TakeChecked(asked) == checked,
+          "the bound changes which images are checked");
+  // Without an image check, the lint finds the same in the same order, but
+  // for the references that the check rejected.
+  wmtool::LintOptions unchecked = unbounded;
+  unchecked.check_images = nullptr;
+  const std::vector<wmtool::LintFinding> others =
+      wmtool::LintDefinition(bytes, unchecked);
+  auto next = others.begin();
+  for (const wmtool::LintFinding& f : all) {
+    if (next != others.end() && f == *next) ++next;
+  }
+  Require(next == others.end(), "the image check changes other findings");
+  const size_t added = all.size() - others.size();
+  Require(added >= rejected, "a rejected image is not reported");
+  Require(rejected > 0 || added == 0, "an image that loads is reported");
   int64_t previous = 1;
   for (const wmtool::LintFinding& f : findings) {
     Require(f.line >= previous, "findings out of line order");
@@ -100,12 +142,22 @@
   watermark::IniFile ini(reader.Get());
   Require(WriteComponent(ini) == linttest::WriteLocated(located),
           "the lint keeps other sections or keys than the component");
+  std::set<std::string> page_images;
   for (int t = 0; t < watermark::WMData::kNumViewTypes; ++t) {
     const auto type = static_cast<watermark::WMData::EViewType>(t);
-    Require(ComponentPage(ini, type) ==
+    const std::vector<std::string> page = ComponentPage(ini, type);
+    Require(page ==
                 linttest::DescribeLintPage(
                     located, watermark::WMData::GetSectionName(type), false),
             "the lint finds other primitives than the component");
+    for (const std::string& primitive : page) {
+      if (primitive.compare(0, 2, "I:") == 0) {
+        page_images.insert(primitive.substr(2));
+      }
+    }
   }
+  Require(std::includes(page_images.begin(), page_images.end(),
+                        checked.begin(), checked.end()),
+          "the lint checks an image that no page reads");
   return 0;
 }
